Some checks in the sensor-array window tests pass even when the behaviour they describe is broken. The refused comma is tried with the number already stored, so accepting it would leave the same value and text. Where the system shows a point, the committed "-12.5" looks the same with or without a redraw, and Enter on the grid itself is never checked for one. The start and stop of the Ex1 capture would pass if neither click worked. These checks should fail when a comma is accepted, a redraw is missing or a click is ignored. The program's behaviour stays as it is.

The weak checks share one cause: the state they expect afterwards is the state that would exist anyway if the feature failed. The comma case is the clearest. The test commits "-12.5" to row 2, column 3, then types "-12,5" and expects `store.Ek2[3]` to be -12.5 and the cell to show -12.5 with the system's separator. If the window wrongly read the comma as a decimal point, it would store -12.5 over -12.5 and draw the same text, so both expectations would still hold.

That case also fails to prove its comment about the redraw. On a system with a decimal comma, the expected cell text is "-12,5", which is exactly what was typed. A cell that is simply left alone passes there. On a system with a point the redraw does show, but the acceptance of the comma remains undetected, so no regional setting gives a complete check.

The cure is to type a comma number that differs from the stored one. With "-13,5", a window that refuses it keeps -12.5 in the store and redraws -12.5. A window that accepts it stores -13.5, and the store expectation fails on any system. A missing redraw leaves "-13,5" in the cell, which matches neither "-12.5" nor "-12,5". The two expectations after the typing can stay as they are, because only the input was badly chosen.

The accepted number just before it has the mirrored problem. Typed as "-12.5" on a system with a point, it already equals the expected cell text, so the redraw is only proven where the separator is a comma. I type "-12.50" instead. The value is still -12.5, but the drawn text has one decimal, so the untouched "-12.50" differs from the expected text under either separator. I considered another value such as "-12.75", but that would bring rounding into a test about separators and change a potential that is still in the store when the results are computed further on. A trailing zero avoids both.

Enter on the grid itself, with no editor open, is checked only through `store.Ex2[0]`. `SensorArrayWindow` promises that Enter commits the current cell's text and redraws the grid from the store, so the cell deserves a check too. Setting "7.50" and expecting "7.5" with the system's separator gives that check real force, while the stored value remains 7.5. I also try the refusal here with "8,5": the store has to keep 7.5 and the cell has to return to 7.5. Selecting the cell again before the second key press keeps the step independent of where the first one leaves the current cell.

The capture test ends with two clicks on `Button3` and then compares only its caption. Two ignored clicks leave that caption in place, so the comparison passes without any capture having run. Between the clicks I want `store.Capture[2]` to be true, the caption to be "Стоп" and the other three step buttons to be disabled. After the second click the flag has to be false and those buttons enabled again. Index 2 is right because `Capture` is indexed by `Step`, where `Ex1` is 2.

I leave these as explicit expectations in the tests rather than wrapping them in a common refusal helper. The two refusals reach the window by different ways, one through `TypeAndEnter` and one through a key press on the grid, so a helper would need both ways inside it and would hide the numbers that matter. The opening comment already says that texts set directly on items reveal a redraw. I extend it with the rule for choosing typed texts and refused numbers, so that the next case does not repeat the mistake.

Nothing here needs the program to change. The new expectations follow from what the comments and the window's declared behaviour already say: a comma is refused on any system, Enter redraws from the store, and one running capture disables the other three toggles. The existing check that no message box appears comes after the new refusal too, so it also covers a refused text entered directly on the grid.

@@ -4,7 +4,9 @@
  * clock and fake prompts, so the report time is fixed and no dialog waits for a user. Expected
  * numbers are written with a point and then adapted to the system's decimal separator, as the grid
  * follows the system while typed input does not. Texts set directly on grid items bypass the
- * store, which lets the tests tell a redraw from a cell left alone.
+ * store, which lets the tests tell a redraw from a cell left alone. For the same reason a text that
+ * is typed and entered differs from the text the redraw is expected to show, and a number that has
+ * to be refused differs from the one in the store.
  */
 #include "common/Clock.h"
 #include "common/Errors.h"
@@ -152,9 +154,18 @@
     EXPECT_EQ(Cell(1, 1), QStringLiteral("typed"));
     EXPECT_EQ(store.Ek1[1].Value(), 30.25L);
 
-    // Two clicks start and stop the capture, which brings back this button's own caption.
+    // Two clicks start and stop the capture, which brings back this button's own caption. The state
+    // between the clicks is checked as well, because the caption alone would also be right if
+    // neither click had done anything.
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    EXPECT_TRUE(store.Capture[2]);
+    EXPECT_EQ(Button("Button3")->text(), QStringLiteral("Стоп"));
+    for (const char* other : {"Button1", "Button2", "Button4"})
+        EXPECT_FALSE(Button(other)->isEnabled()) << other;
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    EXPECT_FALSE(store.Capture[2]);
+    for (const char* other : {"Button1", "Button2", "Button4"})
+        EXPECT_TRUE(Button(other)->isEnabled()) << other;
     EXPECT_EQ(Button("Button3")->text(), QString::fromUtf16(u"\u0415x1"));  // Cyrillic Е, Latin x
 }
 
@@ -162,14 +173,16 @@
 {
     const QChar sep = SystemDecimalSeparator();
     // Typed with a point even where the system shows a comma; the redraw then puts the system's
-    // separator into the cell.
-    TypeAndEnter(2, 3, QStringLiteral("-12.5"));
+    // separator into the cell. It also drops the last zero, so that a redraw shows where the
+    // system's separator is a point too.
+    TypeAndEnter(2, 3, QStringLiteral("-12.50"));
     EXPECT_EQ(store.Ek2[3].Value(), -12.5L);
     EXPECT_EQ(Cell(2, 3), QString(QStringLiteral("-12.5")).replace('.', sep));
 
     // A comma is refused on any system. The redraw replaces the typed text with the value still in
-    // the store, so the user sees that nothing was taken over.
-    TypeAndEnter(2, 3, QStringLiteral("-12,5"));
+    // the store, so the user sees that nothing was taken over. The number must not be the stored
+    // one: "-12,5" would leave the same value and text behind if it were accepted.
+    TypeAndEnter(2, 3, QStringLiteral("-13,5"));
     EXPECT_EQ(store.Ek2[3].Value(), -12.5L);
     EXPECT_EQ(Cell(2, 3), QString(QStringLiteral("-12.5")).replace('.', sep));
 
@@ -186,11 +199,20 @@
 
     // Enter on the grid itself, no editor open, commits the cell's text too.
     Grid()->setCurrentCell(4, 0);
-    Grid()->item(4, 0)->setText(QStringLiteral("7.5"));
+    Grid()->item(4, 0)->setText(QStringLiteral("7.50"));
     // Key_Enter is the keypad key and Key_Return the main one, used in the helper; both have to
     // commit.
     QTest::keyClick(Grid(), Qt::Key_Enter);
     EXPECT_EQ(store.Ex2[0].Value(), 7.5L);
+    EXPECT_EQ(Cell(4, 0), QString(QStringLiteral("7.5")).replace('.', sep));
+
+    // A comma is refused here as well, and the redraw brings back the stored value.
+    Grid()->setCurrentCell(4, 0);
+    Grid()->item(4, 0)->setText(QStringLiteral("8,5"));
+    QTest::keyClick(Grid(), Qt::Key_Enter);
+    EXPECT_EQ(store.Ex2[0].Value(), 7.5L);
+    EXPECT_EQ(Cell(4, 0), QString(QStringLiteral("7.5")).replace('.', sep));
+
     // Refused texts are dropped quietly, without a message box.
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join('|').toStdString();
 }
